Several tests in this file repeat work that belongs in one place. Two of them build the same picture carriage for Sub/Note.md going to Other. The test for lone parentheses repeats the scan and destination checks that the shared table check already makes, and its round trip has a conditional with no purpose. The test for names that only fold declares a second ResolveCase that hides the first. Please have each of these stated once, so that a reader sees what each test is about. Every case and expectation must stay at least as strict as now.

The two picture tests begin with the same procedure. Each surveys the move of Sub/Note.md to Other with one Markdown image in the note, wraps the survey in an ImageCarriage, marks every transfer as ImageArrival::free, and later calls ImageRelocation::plan with Sub/Note.md as the moved note and false for interrupted. Between the two tests only the image text and the staying notes differ, yet a reader has to compare both blocks to find that out.

The copying test has a further cost. Its carriage is a mutable local that lives across the loop, and each case overwrites carriage.staying before planning. That is correct today, because the whole map is replaced, but it needs a comment explaining why one case cannot leak into the next. If each plan is made from values passed in for that case, there is no shared state left to explain.

I therefore want one helper in the anonymous namespace that takes the moving note's text and the staying notes and returns the ImagePlan. I call it resolvingPicturePlan, following the prefix that resolvingRenames has. It keeps the move from Sub to Other fixed instead of taking it as parameters, since both tests use that move and a more general signature would only bring the repetition back at the call sites. The comments about relative addresses and free arrivals move into it, because that is where those facts now apply.

A helper returning an ImageCarriage would be the smaller step, but the tests do not need the carriage itself. Both would still have to call plan with the same moved note and the same flag, and the copying test would still assign to a shared value. Returning the plan removes the whole sequence. The price is that the survey is made again for every case, which I accept for a single one-line note.

The results should be the same as now. With the text ![p](Attachments/9F2C-41.png) and no staying notes, the present lines fill an empty carriage and plan one move, and the assertion on plan.moves.size() wants 1. The helper passes the same survey, the same arrivals and an empty staying map, so that assertion still applies. With ![p](Attachments/p.png) and a staying B/Doc.md that shows ../Sub/Attachments/p.png, the present lines expect the transfer among the copies and no moves, and the new call gives plan those same inputs.

The order of fields in ImageCarriage matters here, because the helper initialises it by position: survey, arrivals, staying, later. The staying map goes third, and arrivals start empty and are filled from carriage.survey.transfers afterwards. The loop reads the survey inside the carriage, so no separate copy of it is needed. A test that passes no staying notes writes an explicit empty map, which I prefer to a default argument because what the staying notes show is what decides between moving and copying.

The test for lone parentheses has another kind of repetition. After comparing the rewritten text with c.expected, it calls expectScanFinds and then leadsTo on its own, with the targets after the rename. expectRewritesThatResolve does both of these for a table row, so I can hand it a single row with A/Index.md as the linking note and c.renamedTo as the target. The linking note does not move, so its links are still followed from folder A.

I keep the direct call to LinkRewriting::rewrite and its comparison with c.expected. The shared check goes through a Rewriter, while this test exercises the static function, and dropping that call would lose a check on a public entry point. With both in place the test demands slightly more than before, because the two ways of rewriting must agree on the same text. The later URL and round-trip checks also still work on the static function's result. The only side effect is that the case name appears twice in a failure trace, once from each scope.

The round trip at the end of the same test compares against a conditional. If c.text starts with [a](<My Plan.md#x>), it expects that literal, and otherwise it expects c.text. For the text [a](<My Plan.md#x>) both branches give the same string, and for [a](<My Plan.md> "t") the condition is false and c.text is used anyway. The branch could only matter for a text that continues after that prefix, and then it would expect a shortened text, which contradicts the comment that renaming back restores the first text. Expecting c.text directly says what is meant and is never weaker.

The last repetition is the local ResolveCase in the test about names that only fold. It has a name, a linking note, a link and a target, which is the file-level ResolveCase without its expected text and with text called link. It also hides that type for the rest of the test, and a comment has to warn that the later braces build the other one. Renaming the local type would end the hiding but leave two nearly identical declarations, so I use the existing type and put std::nullopt where a rewritten text would go. In that type an absent value already stands for an unchanged text, which suits rows where nothing is renamed.

The rows keep their names, links and targets, including the composed and decomposed spellings written as escapes, since those spellings are what the test is about. For [[Credits]] written in Other/Index.md the target is Sub/Credits.md before and after. The loop reads c.text instead of c.link for both the reading view and the lookup at position 2, and both checks keep their arguments otherwise.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin it down. What I want to confirm is that every comparison that stands now still runs, either directly or through the shared check. No new include is required either, as ImageRelocation.h brings in the unordered map that the helper takes.

@@ -134,6 +134,24 @@
         EXPECT_TRUE(leadsTo(rewritten.value_or(c.text), move.to.folder, after, c.target))
             << "does not lead to " << c.target.toStdString();
     }
+}
+
+// What happens to the pictures that `text` shows when Sub/Note.md, which holds it, goes to Other.
+// `staying` are the notes that do not go along and may hold a picture in its old place.
+ImagePlan resolvingPicturePlan(const QString& text, std::unordered_map<NotePath, NoteRead> staying)
+{
+    const NotePath moving = note(u"Sub/Note.md"_qs);
+    // A picture's address is relative to the note: Attachments/p.png in Sub/Note.md is
+    // Sub/Attachments/p.png. With the note going to Other, the transfer leads to
+    // Other/Attachments/p.png.
+    ImageCarriage carriage{
+        ImageRelocation::survey({{moving, folder(u"Other"_qs)}}, {{moving, NoteRead::text(text)}}),
+        {}, std::move(staying), {}};
+    // The plan needs to know how each transfer arrives. All of them are marked free, so every
+    // picture keeps its filename.
+    for (const auto& [transfer, users] : carriage.survey.transfers)
+        carriage.arrivals.emplace(transfer, ImageArrival::free);
+    return ImageRelocation::plan(carriage, {moving}, false);
 }
 
 }  // namespace
@@ -171,20 +189,9 @@
     const WikiTargets targets = resolvingProject({u"Sub/Note.md"_qs, u"Index.md"_qs, u"B/Doc.md"_qs,
                                          u"Sub/Attachments/9F2C-41.png"_qs});
     const Relocation relocation = resolvingRenames({{u"Sub/Note.md"_qs, u"Other/Note.md"_qs}});
-    // The picture's address is relative to the note: Attachments/9F2C-41.png in Sub/Note.md is
-    // Sub/Attachments/9F2C-41.png. With the note going to Other, the transfer leads to
-    // Other/Attachments/9F2C-41.png.
-    ImageSurvey survey = ImageRelocation::survey(
-        {{note(u"Sub/Note.md"_qs), folder(u"Other"_qs)}},
-        {{note(u"Sub/Note.md"_qs), NoteRead::text(u"![p](Attachments/9F2C-41.png)"_qs)}});
-    ImageCarriage carriage{survey, {}, {}, {}};
-    // The plan needs to know how each transfer arrives. All of them are marked free, so the
-    // picture keeps its filename.
-    for (const auto& [transfer, users] : survey.transfers)
-        carriage.arrivals.emplace(transfer, ImageArrival::free);
     // No staying notes are given, so nothing holds the picture in its old place and the plan moves
     // it instead of copying it.
-    const ImagePlan plan = ImageRelocation::plan(carriage, {note(u"Sub/Note.md"_qs)}, false);
+    const ImagePlan plan = resolvingPicturePlan(u"![p](Attachments/9F2C-41.png)"_qs, {});
     ASSERT_EQ(plan.moves.size(), 1u);
 
     // The plan's moves are handed to the rewriting, which gives them back from carried() as a map
@@ -229,12 +236,6 @@
 {
     // A note in a sibling folder shows the picture but its links will not be rewritten (its
     // document still saves): it stays among the staying notes, and the picture is copied.
-    ImageSurvey survey = ImageRelocation::survey(
-        {{note(u"Sub/Note.md"_qs), folder(u"Other"_qs)}},
-        {{note(u"Sub/Note.md"_qs), NoteRead::text(u"![p](Attachments/p.png)"_qs)}});
-    ImageCarriage carriage{survey, {}, {}, {}};
-    for (const auto& [transfer, users] : survey.transfers)
-        carriage.arrivals.emplace(transfer, ImageArrival::free);
     // The one transfer the survey gives for p.png. Each case looks for this same value, either
     // among the copies or among the moves.
     const ImageTransfer transfer{image(u"Sub/Attachments/p.png"_qs), image(u"Other/Attachments/p.png"_qs)};
@@ -254,10 +255,10 @@
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replaced whole for each case, so that a staying note from the case before cannot turn a
-        // move into a copy. The survey and the arrivals are the same for all cases.
-        carriage.staying = {{c.staying, NoteRead::text(c.text)}};
-        const ImagePlan plan = ImageRelocation::plan(carriage, {note(u"Sub/Note.md"_qs)}, false);
+        // The moving note and its picture are the same for all cases; only the staying note
+        // decides between a copy and a move.
+        const ImagePlan plan =
+            resolvingPicturePlan(u"![p](Attachments/p.png)"_qs, {{c.staying, NoteRead::text(c.text)}});
         // Both lists are compared in full: the transfer has to be in exactly one of them, since in
         // both the picture would be copied and moved as well.
         EXPECT_EQ(plan.copies, c.copied ? std::vector{transfer} : std::vector<ImageTransfer>());
@@ -291,10 +292,10 @@
         const NoteMove move{note(u"A/Index.md"_qs), note(u"A/Index.md"_qs)};
         const std::optional<QString> rewritten = LinkRewriting::rewrite(c.text, move, relocation, targets);
         EXPECT_EQ(rewritten, c.expected);
-        pennwick::testing::expectScanFinds(relocation, targets, move, c.text, rewritten);
-        // %28 has to be read back as the parenthesis in the real filename: <A %28draft.md> must
-        // lead to A/A (draft.md.
-        EXPECT_TRUE(leadsTo(*rewritten, folder(u"A"_qs), targets.applying(relocation), c.renamedTo));
+        // A Rewriter must give the same text, and %28 has to be read back as the parenthesis in the
+        // real filename: <A %28draft.md> must lead to A/A (draft.md.
+        expectRewritesThatResolve(relocation, targets,
+                                  {{c.name, u"A/Index.md"_qs, c.text, c.expected, c.renamedTo}});
         // The editor reads it as a link, and the next rewrite reads it again.
         const std::optional<QUrl> url = NoteLinks::urlAt(3, *rewritten, std::nullopt);
         // Position 3 is the opening parenthesis right after [a], which belongs to the link in each
@@ -307,8 +308,7 @@
         // encoding. This rewrite starts from the targets after the first rename, as the note is
         // found there under its new name.
         const Relocation back = resolvingRenames({{c.renamedTo, u"A/My Plan.md"_qs}});
-        EXPECT_EQ(LinkRewriting::rewrite(*rewritten, move, back, targets.applying(relocation)),
-                  c.text.startsWith(u"[a](<My Plan.md#x>)") ? u"[a](<My Plan.md#x>)"_qs : c.text);
+        EXPECT_EQ(LinkRewriting::rewrite(*rewritten, move, back, targets.applying(relocation)), c.text);
     }
 }
 
@@ -428,34 +428,29 @@
     // Crèdits.md wins the tie-breaks of depth and path order against Sub/Credits.md.
     const WikiTargets targets = resolvingProject({u"Cr\u00e8dits.md"_qs, u"Sub/Credits.md"_qs, u"Sub/Index.md"_qs,
                                          u"Other/Index.md"_qs, u"Sub/CREDITS.png"_qs, u"credits.png"_qs});
-    // Hides the ResolveCase declared above for the rest of this test. The braces in the call to
-    // expectRewritesThatResolve further down still build that other type.
-    struct ResolveCase {
-        const char* name;
-        QString linking;
-        QString link;
-        QString target;
-    };
+    // Nothing is renamed in this table, so no row expects a new text.
     // [[Credits]] goes to Sub/Credits.md although Crèdits.md lies nearer the root, as the spelling
     // counts before the tie-breaks. An e followed by U+0300 is the same name as one with U+00E8.
     // [[CRÉDITS]] has an accent that neither note has, so it matches both only by folding and the
     // tie-breaks choose Crèdits.md. Among the pictures, CREDITS.png in Sub comes before
     // credits.png in the root for the same reason as the notes.
     const ResolveCase resolves[] = {
-        {"the same name", u"Other/Index.md"_qs, u"[[Credits]]"_qs, u"Sub/Credits.md"_qs},
-        {"the same name, composed otherwise", u"Other/Index.md"_qs, u"[[Cre\u0300dits]]"_qs, u"Cr\u00e8dits.md"_qs},
-        {"the same letters in another case", u"Other/Index.md"_qs, u"[[credits.md]]"_qs, u"Sub/Credits.md"_qs},
-        {"only the fold matches both: the tie-breaks", u"Other/Index.md"_qs, u"[[CR\u00c9DITS]]"_qs,
+        {"the same name", u"Other/Index.md"_qs, u"[[Credits]]"_qs, std::nullopt, u"Sub/Credits.md"_qs},
+        {"the same name, composed otherwise", u"Other/Index.md"_qs, u"[[Cre\u0300dits]]"_qs, std::nullopt,
          u"Cr\u00e8dits.md"_qs},
-        {"a picture by its name", u"Other/Index.md"_qs, u"![[CREDITS.png]]"_qs, u"Sub/CREDITS.png"_qs},
+        {"the same letters in another case", u"Other/Index.md"_qs, u"[[credits.md]]"_qs, std::nullopt,
+         u"Sub/Credits.md"_qs},
+        {"only the fold matches both: the tie-breaks", u"Other/Index.md"_qs, u"[[CR\u00c9DITS]]"_qs, std::nullopt,
+         u"Cr\u00e8dits.md"_qs},
+        {"a picture by its name", u"Other/Index.md"_qs, u"![[CREDITS.png]]"_qs, std::nullopt, u"Sub/CREDITS.png"_qs},
     };
     for (const ResolveCase& c : resolves) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(leadsTo(c.link, note(c.linking).folder, targets, c.target));
+        EXPECT_TRUE(leadsTo(c.text, note(c.linking).folder, targets, c.target));
         // The lookup at a position in the text must agree with the reading view. Position 2 lies
         // inside each link: it is the first letter of a name after [[, or the second bracket of an
         // embed.
-        const std::optional<QUrl> url = WikiLinks::url(2, c.link, std::nullopt, note(c.linking).folder, targets);
+        const std::optional<QUrl> url = WikiLinks::url(2, c.text, std::nullopt, note(c.linking).folder, targets);
         ASSERT_TRUE(url);
         EXPECT_EQ(ImageAddress::file(*url, note(c.linking).folder), image(c.target));
     }
